The book tables carry rules that only comments state. If someone drops a comma or a number while changing them, the file still builds: two names run together, the last book ends up with an empty name or zero chapters, or the chapter counts no longer add up to kChapterTotal, which sizes other tables. Such a slip should stop the build with a message saying which rule is broken. It should cover missing, repeated or badly spelled names, missing counts, wrong totals, and tables out of step at the testament boundary, the Psalms and both ends. Results at run time must not change.

The three tables are plain const arrays with a fixed size of kBookCount, and the rules they must satisfy live in prose. The opening comment says that the chapter counts must sum to kChapterTotal, because the chapter-key and offset tables are sized by that constant. The comment above g_chapterCounts gives the row sums and states that they make 1189. Both statements are true today, but nothing in these lines makes the compiler confirm them.

The fixed array size gives less protection than it seems to. Too many initialisers for a std::array are an error, but too few are legal, and the remaining elements are value-initialised. A short name table therefore ends in an empty std::string_view, and a short count table ends in 0. Those are the same answers that the accessors give for a book outside the valid range, so a damaged table looks like a bad argument to the caller.

The easiest way to get a short name table is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "Jude" goes missing. Under the present lines the file compiles, book 65 becomes "JudeRevelation", and the element for book 66 is empty. Under the new lines FirstUnnamedBook returns 66 for that table, the static_assert that compares it with 0 fails, and the message says that the English table is short or lacks a comma.

The count table has the same weakness with numbers. If the 5 in the last row is lost, that row reads 3, 1, 1, 1, 22. The present lines accept it: book 62 reports 1 chapter, book 65 reports 22 and book 66 reports 0. The sum falls from 1189 to 1184, while anything sized by kChapterTotal still expects 1189. With the new checks, the total, the last-book row and the positive-count rule all fail at build time.

I want these rules enforced at compile time and not by a check at start-up. The data is fixed when the file is written, so a run-time check would cost something on every start and would need a failure path that the accessors do not have. A unit test could cover some of the same ground, but it only helps when somebody runs it. A static_assert beside the table speaks up in the same build that introduces the mistake.

For this the tables have to be usable in constant expressions, so their definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage, so other files can go on using them without any change. The element types pose no problem, since int and std::string_view are both literal types, and the header already has constexpr arrays of std::string_view for the testament labels.

The checking functions could simply return true or false, but then a failure in a table of 66 entries would leave the maintainer counting lines. I let each First... function return the number of the first offending book, or 0 when there is none. Compilers that print the two sides of a failed comparison then name the book as well. The static_assert message carries the rule itself, so a compiler that does not print the values still gives a useful error.

Repeated names deserve their own check because a copied line can hide a missing one: if one name is pasted over another, the table has the right length and no empty element. FirstRepeatedName compares each book with all earlier ones and returns the later book of a matching pair. That is 2145 comparisons per table, which should be well within the usual limits for constant evaluation.

The English names also follow a spelling convention: letters, digits and an underscore in place of a blank, as in "Song_of_Songs". reader/ChapterText.cpp builds a std::string from EnglishBookName, probably as part of a file or entry name, so a stray blank could break a lookup. FirstOddlySpelledName enforces the convention for the English table only. The Korean names are UTF-8 text outside that character set, so the rule would make no sense there.

For the counts I check two sums instead of one. The total must equal kChapterTotal, which is the rule the opening comment describes. The first 39 books must also give 929, which leaves 260 for the New Testament. If the final 22 is mistyped as 21, the total becomes 1188 while the Old Testament sum still holds, so the maintainer knows which part to read. The existing row sums remain useful for narrowing it down further, so I keep them and only reword their comment.

A table can be complete and still be out of step with the other two. RowIs compares the Korean name, the English name and the chapter count of one book with expected values, and I use it at the places where the code attaches meaning to a position. Those are the first and last books, books 39 and 40 beside TestamentOf, and kPsalmsBook inside KoreanChapterCaption, where that constant chooses the 편 unit. If one name moved from before the Psalms to after them, the table would stay complete, but the Psalms check would fail.

The checks have a limit that I accept. Exchanging the counts of two neighbouring books, such as the 3 and 5 at the start of the last row, changes neither sum and touches no row that RowIs inspects. Catching that would require a second copy of the whole table, which would just be another thing to mistype. The goal is to catch slips that leave a table short, shifted, repeated or wrongly totalled.

Nothing changes for callers at run time. ChapterCountOf keeps its return expression and gains only a compile-time statement that every listed count is at least 1, which is what keeps 0 unambiguous as the out-of-range answer. KoreanChapterCaption likewise keeps its format strings, and TestamentOf stays unchecked, as its comment says. The helpers sit in unnamed namespaces, so they add no names that other files could collide with.

An ordinary unit test cannot pin down a failed compilation, and the successful build is itself the proof that the present data satisfies the rules. The existing expectations in tests/scripture/CatalogueTest.cpp, such as TestamentOf(39) being 0, should hold as before. What is worth trying by hand is each kind of slip once: remove a comma from each name table, duplicate a name, put a blank in an English name, and drop a count. Each of these should stop the build with the message for its rule.

@@ -3,14 +3,84 @@
  * indexed by book number minus 1. Range-checked accessors read them, and other functions convert
  * between a book number and the testament and position of a two-step picker. Chapter captions are
  * formatted here too. The chapter counts must sum to kChapterTotal, because the chapter-key and
- * offset tables are sized by that constant.
+ * offset tables are sized by that constant. That rule and the others that the tables must satisfy
+ * are checked with static_assert, so a slip in a table stops the build.
  */
 #include "BookCatalogue.h"
 
 #include "TextUtil.h"
 
+namespace {
+
+using NameTable = std::array<std::string_view, kBookCount>;
+using CountTable = std::array<int, kBookCount>;
+
+// The New Testament has the remaining 260 of the kChapterTotal chapters.
+constexpr int kOldTestamentChapters = 929;
+
+// These functions run only while this file compiles. Each First... function returns the number of
+// the first book that breaks its rule, or 0 if none does, so a compiler that prints the compared
+// values also names the book.
+
+// A missing comma joins two names and leaves the end of the table empty, which is legal C++.
+constexpr int FirstUnnamedBook(const NameTable& names) {
+    for (int book = 1; book <= kBookCount; ++book) {
+        if (names[book - 1].empty()) {
+            return book;
+        }
+    }
+    return 0;
+}
+
+// Of two books with the same name, the later one is returned.
+constexpr int FirstRepeatedName(const NameTable& names) {
+    for (int book = 2; book <= kBookCount; ++book) {
+        for (int earlier = 1; earlier < book; ++earlier) {
+            if (names[book - 1] == names[earlier - 1]) {
+                return book;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr bool IsEnglishNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr int FirstOddlySpelledName(const NameTable& names) {
+    for (int book = 1; book <= kBookCount; ++book) {
+        for (char c : names[book - 1]) {
+            if (!IsEnglishNameChar(c)) {
+                return book;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstBookWithoutChapters(const CountTable& counts) {
+    for (int book = 1; book <= kBookCount; ++book) {
+        if (counts[book - 1] < 1) {
+            return book;
+        }
+    }
+    return 0;
+}
+
+// Both ends are included.
+constexpr int SumOfChapters(const CountTable& counts, int firstBook, int lastBook) {
+    int sum = 0;
+    for (int book = firstBook; book <= lastBook; ++book) {
+        sum += counts[book - 1];
+    }
+    return sum;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<std::string_view, kBookCount> g_koreanBookNames = {
+constexpr std::array<std::string_view, kBookCount> g_koreanBookNames = {
     "창세기",
     "출애굽기",
     "레위기",
@@ -79,7 +149,12 @@
     "요한계시록",
 };
 
-const std::array<std::string_view, kBookCount> g_englishBookNames = {
+static_assert(FirstUnnamedBook(g_koreanBookNames) == 0,
+              "the Korean name table is short or lacks a comma");
+static_assert(FirstRepeatedName(g_koreanBookNames) == 0,
+              "two books have the same Korean name");
+
+constexpr std::array<std::string_view, kBookCount> g_englishBookNames = {
     "Genesis",
     "Exodus",
     "Leviticus",
@@ -148,8 +223,17 @@
     "Revelation",
 };
 
-// The rows sum to 291, 368, 229, 69, 150, 49 and 33, which gives 1189 and matches kChapterTotal.
-const std::array<int, kBookCount> g_chapterCounts = {
+static_assert(FirstUnnamedBook(g_englishBookNames) == 0,
+              "the English name table is short or lacks a comma");
+static_assert(FirstRepeatedName(g_englishBookNames) == 0,
+              "two books have the same English name");
+// A name of several words has '_' in place of each blank, as Song_of_Songs does.
+static_assert(FirstOddlySpelledName(g_englishBookNames) == 0,
+              "an English name may hold only letters, digits and '_'");
+
+// The rows sum to 291, 368, 229, 69, 150, 49 and 33, which gives 1189. Compare each row with its
+// sum to find the wrong one if a check below the table fails.
+constexpr std::array<int, kBookCount> g_chapterCounts = {
     50, 40, 27, 36, 34, 24, 21, 4, 31, 24,
     22, 25, 29, 36, 10, 13, 10, 42, 150, 31,
     12, 8, 66, 52, 5, 48, 12, 14, 3, 9,
@@ -161,6 +245,26 @@
 
 // clang-format on
 
+static_assert(SumOfChapters(g_chapterCounts, 1, kOldTestamentBooks) == kOldTestamentChapters,
+              "the Old Testament chapter counts have a wrong sum");
+static_assert(SumOfChapters(g_chapterCounts, 1, kBookCount) == kChapterTotal,
+              "the chapter counts must sum to kChapterTotal");
+
+namespace {
+
+// Tells whether all three tables hold the expected entry for a book. It is used for the books whose
+// position has a meaning in the code, and it fails if one table is shifted against the others.
+constexpr bool RowIs(int book, std::string_view korean, std::string_view english, int chapters) {
+    return g_koreanBookNames[book - 1] == korean && g_englishBookNames[book - 1] == english &&
+           g_chapterCounts[book - 1] == chapters;
+}
+
+}  // namespace
+
+static_assert(RowIs(1, "창세기", "Genesis", 50), "the tables disagree on the first book");
+static_assert(RowIs(kBookCount, "요한계시록", "Revelation", 22),
+              "the tables disagree on the last book");
+
 bool IsValidBook(int book) {
     // Every table lookup below relies on this check to keep book - 1 inside 0..65.
     return book >= 1 && book <= kBookCount;
@@ -180,8 +284,18 @@
 }
 
 int ChapterCountOf(int book) {
+    // 0 is the answer for a book out of range, so no listed book may have it.
+    static_assert(FirstBookWithoutChapters(g_chapterCounts) == 0,
+                  "the chapter count table is short or has a count below 1");
     return IsValidBook(book) ? g_chapterCounts[book - 1] : 0;
 }
+
+// The testament is derived from the book number alone, so the tables must change over at the same
+// book as kOldTestamentBooks does.
+static_assert(RowIs(kOldTestamentBooks, "말라기", "Malachi", 4),
+              "the tables disagree on the last Old Testament book");
+static_assert(RowIs(kOldTestamentBooks + 1, "마태복음", "Matthew", 28),
+              "the tables disagree on the first New Testament book");
 
 // There is no range check: 67 counts as New Testament, and 0 or a negative number counts as Old.
 int TestamentOf(int book) {
@@ -200,6 +314,8 @@
 }
 
 std::string KoreanChapterCaption(int book, int chapter) {
+    static_assert(RowIs(kPsalmsBook, "시편", "Psalms", 150),
+                  "kPsalmsBook must be the position of the Psalms in the tables");
     // Only book 19 takes the 편 unit. The width of 3 pads short numbers so captions line up in a
     // list.
     return StrFormat(book == kPsalmsBook ? "%3d 편" : "%3d 장", chapter);
